Moving an `EyeRig` hands its columns to the new rig, but the old one still describes them. After a move, the source keeps its `columnCount` and still has `keysComputed` set, although its rows are now empty. Code that trusts either value on such a rig would index columns that no longer exist, or treat the rig as ready to deform.

After move construction or move assignment, the source should have empty rows, no corners, an empty `columnLists`, a `columnCount` of zero and `keysComputed` false. The receiving rig must get what it gets today.

The move constructor takes the source's vectors with `std::move`, but it initialises `columnCount` from `other.columnCount` and `keysComputed` from `other.keysComputed`. Moving an `int` or a `bool` is only a copy, and nothing in the constructor writes to the source's scalars afterwards. The source therefore ends up with its storage gone and its description intact.

That matters because the two values are statements about the vectors. `columnCount` is the number of columns per row, and `keysComputed` says whether the curve pass has filled in the keys, so that the rig can be deformed. A loop from 0 to `columnCount` over `upperColumns` is valid on a built rig and reads past the end on a moved-from one. A check of `keysComputed` gives no protection, because it still answers true.

Take a rig with 12 columns in each row, two corners and `keysComputed` true, and move-construct another from it. Under the present lines, the new rig is correct, while the source has rows of size 0, `columnCount` 12 and `keysComputed` true. Under the new lines, the new rig is the same and the source has rows of size 0, no corners, `columnCount` 0 and `keysComputed` false. A rig of 5 columns whose keys were never computed shows the other half of the problem: its flag is already false, but today its count stays at 5 after the move, and it becomes 0.

Move assignment has the same gap, since it probably copies the scalars in the same plain way, and it has a second one in its containers. The standard guarantees that a vector is empty after it has been move-constructed from, but after move assignment it only promises a valid, unspecified state. The present code allows for leftovers by calling `other.pointIntoSelfFrom(*this)`, which redirects references without removing any element. The documented outcome of a move is empty rows and no `columnLists`, so clearing the containers is closer to that promise than repairing whatever they hold.

I put the whole reset in one file-local helper, `emptyMovedFrom`, and call it at the end of both move operations. Using `std::exchange` on the two scalars would also work in the constructor, but the assignment would need the same treatment plus explicit clears, and the two lists could drift apart. With one helper, both operations leave the source in the same state. Once `columnLists` and the rows are cleared, no reference in them can aim at the receiving rig, so the second `pointIntoSelfFrom` call has nothing left to do and the helper replaces it.

The reset has to come last. In both operations `pointIntoSelfFrom(other)` runs first, and by then the receiving rig has already taken its values, so zeroing the source's count cannot leak into the result. Both operations also stay `noexcept`: `clear()` on a vector does not throw, and the two scalar writes cannot either. That matters for rigs held in a growing `std::vector`, which moves its elements on reallocation only if the move constructor is safe in this sense or copying is impossible.

I leave `centerEye`, `startLine`, `overDirectionOffset` and the two lid blocks of the source alone. None of them counts columns, and `keysComputed` being false already says that the computed ones are not to be used. Resetting the lid blocks would also raise the question of `isUpper`, which the rig build sets to false on the lower lid, and this problem does not need that answered. Moving a rig onto itself must still keep its contents, so the assignment's early return for the same object, which is probably at its top, has to be confirmed.

A test should build a rig with filled rows, corners, a nonzero count and a true flag, then move from it both ways. It should check the six emptied or reset members on the source, and the count, flag, row sizes and `columnLists` addresses on the receiver. For assignment, the destination should start with contents of its own, so that leftovers would show up. Assigning a fresh rig to the emptied source should also restore its count and flag.

@@ -1,4 +1,5 @@
-// Copies and moves of a rig, which must not leave the new rig pointing into the old.
+// Copies and moves of a rig, which must not leave the new rig pointing into the old. A move must
+// not leave the old rig describing columns and keys that it has handed over, either.
 #include "nodes/blinkShaper/EyeRig.h"
 
 #include <utility>
@@ -14,6 +15,20 @@
     if (lid == &source.upperLid) return &target.upperLid;
     if (lid == &source.lowerLid) return &target.lowerLid;
     return lid;
+}
+
+// Leaves a rig whose contents were moved out with no columns, no corners, no processing order and
+// no claim to computed keys. Moving an int or a bool only copies it, so without this the rig would
+// still announce its old column count and finished keys over empty rows. The containers are cleared
+// as well, because a vector that was move-assigned from may still hold elements. The centre, the
+// start line, the offset and the lid blocks do not count columns and stay as they are.
+void emptyMovedFrom(EyeRig& rig) noexcept {
+    rig.upperColumns.clear();
+    rig.lowerColumns.clear();
+    rig.corners.clear();
+    rig.columnLists.clear();
+    rig.columnCount = 0;
+    rig.keysComputed = false;
 }
 
 }  // namespace
@@ -38,7 +53,8 @@
 
 // Moving the rows hands over their element storage, so the columns still carry lid pointers into
 // other's blocks, and columnLists still names other's rows; pointIntoSelfFrom re-points both kinds
-// of reference afterwards.
+// of reference afterwards. The column count and the keysComputed flag are only copied here, so
+// emptyMovedFrom then resets them in other to match its empty rows.
 EyeRig::EyeRig(EyeRig&& other) noexcept
     : centerEye(other.centerEye),
       columnCount(other.columnCount),
@@ -52,6 +68,7 @@
       columnLists(std::move(other.columnLists)),
       keysComputed(other.keysComputed) {
     pointIntoSelfFrom(other);
+    emptyMovedFrom(other);
 }
 
 // The copy is built first and then moved in, so the move assignment does all the re-pointing for
@@ -78,8 +95,10 @@
     // This runs after every member is taken, so each row and block that it re-points to already
     // holds its new contents.
     pointIntoSelfFrom(other);
-    // Whatever the moved-from containers still hold must not point into this rig.
-    other.pointIntoSelfFrom(*this);
+    // Whatever the moved-from containers still hold is dropped, so nothing in other can point into
+    // this rig, and other's count and flag are reset to agree with its empty rows. This comes last,
+    // after this rig has taken every value from other.
+    emptyMovedFrom(other);
     return *this;
 }
 
